When a job manager is removed by UUID, or replaced by another filed under the same UUID, nothing drives its job any more. A request thread blocked in its waitForEnd() still sleeps out its full wait. Such waits should end at once, while filing the same job manager again must leave its own waits alone.

Dropped job managers are also destroyed while the map mutex is held, so freeing a large job's values blocks everyone who needs the map. That destruction should happen after the mutex is released, whether the job ended, was removed, was replaced or the manager stopped.

A job manager can leave _jobManagers in four ways. The pass erases it once its job has ended, removeJobManager() erases it by UUID, addJobManager() overwrites it when a second one arrives with the same UUID, and stop() clears the whole map. These four paths treat the departing object differently, and two things go wrong along them: waiters can be left behind, and the destruction runs under _mapMutex.

The waiters come first. JobManager::waitForEnd() blocks until the job ends, the time passes or releaseWait() is called. stop() calls releaseWaits() before it empties the map, so its waiters are freed. removeJobManager() only logs and erases, and the assignment in addJobManager() only overwrites the pointer. In both cases the pass no longer reaches the old job, so it will probably never end, and nobody calls releaseWait() on it.

This matters because the synchronous run handler files a job and then calls waitForEnd() on it from the request thread. Suppose that thread waits with 30000 ms and the job is removed after 200 ms. Under the present lines the thread sleeps for roughly another 29800 ms and then learns that the job has not ended. With the release in place, waitForEnd() returns false at about 200 ms, which is the same answer without the pointless delay.

The second problem is where destruction happens. The erase in the pass, the erase in removeJobManager(), the overwriting assignment and clear() in stop() all run with _mapMutex held. If the map owns the last reference, the JobManager is destroyed right there, and probably its job and that job's values too. Those values can be large host buffers, or pinned memory that goes back through the GPU runtime.

Take a pass over two jobs, A with status 2 and B with status 0, where A is visited first. Today A is destroyed inside the walk, so B's process() waits for A's buffers to be freed, and so does any thread in addJobManager() or getJobManager(). Afterwards A only moves into a local list during the walk, B is started, the mutex is released, and A is destroyed as processJobManagers() returns.

For the pass I use a local vector named dropped, declared before the ScopedLock. Locals are destroyed in reverse order of declaration, so the lock goes first and the vector second. This also holds if something escapes the function, and it needs no extra block around the loop. The declaration order now carries meaning, so it gets a comment; otherwise someone could swap the two lines innocently.

Inside the loop, the pointer is copied into dropped before the entry is erased. push_back can throw std::bad_alloc, and in this order the existing catch (...) leaves the job filed, so the next pass tries the drop again. Erasing first would destroy the job manager under the mutex when the insertion failed, which is exactly what I want to avoid. The cost is that several ended jobs keep their memory until the end of the pass instead of being freed one by one.

I also put the drop case ahead of the driving branches and base it on a small hasEnded() helper. The present code decides twice whether a job is over: once through the final else, and once through the comparison with EXECUTION_SUCCESS and EXECUTION_FAILED that sets ended. For the documented statuses 0 to 3 both tests agree, so one predicate can serve both. A job that ends during its step is still dropped only in the following pass, and the wake-up for that pass stays.

For removal and replacement I want one helper, abandon(), that calls releaseWait() and lets the pointer go. It takes the shared_ptr by value, so a caller that moves its pointer in gives up its reference there, after the mutex has been released. I do not use it for ended jobs in the pass, because their waiters are woken by the job's own end. stop() does not need it either, since releaseWaits() has already covered every filed job.

Replacement has one trap. If the same job manager is filed twice, the old pointer and the new one are equal, and releasing it would end the waits of a job that is still being driven. Since releaseWait() also affects later waits, that job could never again be waited for properly. So addJobManager() abandons the previous entry only when it exists and differs from jobManager. It does so after wakeUp(), so the new job's start does not wait for the old one's memory.

In stop() I swap the map with an empty local one under the mutex, then call wakeUp(), and the local map is destroyed when the function returns. A swap takes constant time, whereas clear() takes as long as the destructors do. The order of setting the flag, releasing the waits and emptying the map stays as it is. The job managers that only the map held are still gone by the time stop() returns.

An alternative would be to take a snapshot of the map and run the whole pass without the mutex, which would shorten the lock much further. However, the class documents that a pass runs under _mapMutex, and removeJobManager() currently guarantees that no step of the removed job is running when it returns. Giving that up is a different decision with its own races. Moving only the destruction out keeps these guarantees and the documented lock order.

removeJobManager() keeps its log line and its early return for an unknown UUID under the lock, so the text and its place before the erase do not change. Copying the pointer out before the erase also keeps the job alive if the uuid argument refers to a string inside that very job. A caller who removes a job and later drives it by hand will find that waitForEnd() no longer blocks, so any such use in the tests should be checked.

Tests should pin down the waits first: start a thread in waitForEnd() with a long limit, remove the job, and expect a prompt false; then do the same with a second job manager built on the same Job. Filing one job manager twice must leave its wait blocking. For the lifetime, a weak_ptr to an ended job should have expired once the dropping pass returns, and likewise after stop(). Showing that the mutex is free during destruction would need a value whose release blocks, probably through a test GPU backend.

@@ -3,8 +3,13 @@
  * JobManager by its status under the map mutex, then waits for a wake-up or the pause.
  * addJobManager() files a job and wakes the thread; releaseWaits() and stop() refuse later jobs,
  * with stop() also setting the stop flag, emptying the map and waking the thread.
+ * A job manager that leaves the map is let go only after the map mutex is released, since freeing
+ * its values may take long; one that leaves before its job ended has its waits released.
  */
 #include "master/MasterJobManager.h"
+
+#include <utility>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
@@ -22,6 +27,14 @@
 
 const char* const kPassFailureText = "Job manager process thread unexpected exception";
 
+// Whether a job with this status needs no further step.
+bool hasEnded(int status) { return status != EXECUTION_IN_QUEUE && status != EXECUTION_IN_PROGRESS; }
+
+// Gives up a job manager that was taken out of the map although its job may not have ended: no pass
+// drives it any more, so its waiters are released instead of sleeping out their time. Taken by value
+// so that the caller's reference ends here; called without the map mutex.
+void abandon(std::shared_ptr<JobManager> jobManager) { jobManager->releaseWait(); }
+
 }  // namespace
 
 MasterJobManager::MasterJobManager()
@@ -30,6 +43,8 @@
 MasterJobManager::~MasterJobManager() = default;
 
 bool MasterJobManager::addJobManager(const std::shared_ptr<JobManager>& jobManager) {
+    // What was filed under the UUID before, if anything.
+    std::shared_ptr<JobManager> replaced;
     {
         Poco::Mutex::ScopedLock lock(_mapMutex);
         // Tested under the mutex: stop() empties the map under it, so a job
@@ -39,10 +54,14 @@
         logger().information(Poco::format("Add job manager to manager list. Job name %s job id: %s",
                                           printable(quoted(job->getJobName())), printable(job->getUuid())));
         // A second job manager with the same UUID replaces the first.
-        _jobManagers[job->getUuid()] = jobManager;
+        std::shared_ptr<JobManager>& filed = _jobManagers[job->getUuid()];
+        replaced = filed;
+        filed = jobManager;
     }
     // Woken after the map mutex is released, so the thread can take it at once.
     wakeUp();
+    // The same job manager filed again is still driven, so its waits must go on.
+    if (replaced && replaced != jobManager) abandon(std::move(replaced));
     return true;
 }
 
@@ -62,6 +81,9 @@
 }
 
 void MasterJobManager::processJobManagers() {
+    // Declared before the lock, so the dropped job managers are destroyed after the map mutex is
+    // released.
+    std::vector<std::shared_ptr<JobManager>> dropped;
     Poco::Mutex::ScopedLock lock(_mapMutex);
     bool ended = false;
     for (auto it = _jobManagers.begin(); it != _jobManagers.end();) {
@@ -71,20 +93,22 @@
             // Status is read before the step, so a job that ends during a step is only erased in
             // the following pass.
             const int status = jobManager.getStatus();
-            if (status == 0) {
-                jobManager.process();
-            } else if (status == 1) {
-                jobManager.checkStatus();
-            } else {
+            if (hasEnded(status)) {
                 logger().information(Poco::format(
                     "Job has been executed. Remove job manager from manager list. Job id: %s", printable(it->first)));
+                // Kept before the erase: should this throw, the job stays filed for the next pass.
+                dropped.push_back(it->second);
                 // erase returns the next entry, so the loop skips the increment at its end.
                 it = _jobManagers.erase(it);
                 continue;
             }
-            const int now = jobManager.getStatus();
+            if (status == EXECUTION_IN_QUEUE) {
+                jobManager.process();
+            } else {
+                jobManager.checkStatus();
+            }
             // Status read again after the step to see whether this pass ended the job.
-            ended = ended || now == EXECUTION_SUCCESS || now == EXECUTION_FAILED;
+            ended = ended || hasEnded(jobManager.getStatus());
         } catch (const Poco::Exception& e) {
             logger().error(kPassFailureText);
             logger().debug(printable(e.displayText()));
@@ -107,20 +131,28 @@
     // is emptied.
     setStopped();
     releaseWaits();
+    // Takes the map's content under the mutex and destroys it when stop() returns, with the mutex
+    // free and the thread already woken.
+    decltype(_jobManagers) dropped;
     {
         Poco::Mutex::ScopedLock lock(_mapMutex);
-        _jobManagers.clear();
+        _jobManagers.swap(dropped);
     }
     wakeUp();
 }
 
 void MasterJobManager::removeJobManager(const std::string& uuid) {
-    Poco::Mutex::ScopedLock lock(_mapMutex);
-    auto it = _jobManagers.find(uuid);
-    if (it == _jobManagers.end()) return;
-    logger().information(Poco::format("Remove job manager from manager list. Job name %s job id: %s",
-                                      printable(quoted(it->second->getJob()->getJobName())), printable(uuid)));
-    _jobManagers.erase(it);
+    std::shared_ptr<JobManager> removed;
+    {
+        Poco::Mutex::ScopedLock lock(_mapMutex);
+        auto it = _jobManagers.find(uuid);
+        if (it == _jobManagers.end()) return;
+        logger().information(Poco::format("Remove job manager from manager list. Job name %s job id: %s",
+                                          printable(quoted(it->second->getJob()->getJobName())), printable(uuid)));
+        removed = it->second;
+        _jobManagers.erase(it);
+    }
+    abandon(std::move(removed));
 }
 
 std::shared_ptr<JobManager> MasterJobManager::getJobManager(const std::string& uuid) {
